When a view mapping test fails, its report says too little about the input. A failing parameterized case is printed as a dump of raw bytes. A failed round trip does not give the whole world point or the pixel it went through. The corner check leaves out the world corner it mapped, and the zero-height test reports a bare false without the offending numbers. Please make these failures readable: show the case in plain values, the points involved, and the coordinates that are not finite. The checks and their tolerances must stay as strict as they are.

The checks here are sound, but several of them discard the information I need once they fail. A mapping error is usually a wrong sign, a swapped axis or a wrong scale. I recognise each of those by comparing the input point with the output point, so the report should contain both.

The first gap is the parameter itself. `ViewCase` is a plain struct with no printing function, so googletest falls back to dumping its bytes when it prints `GetParam()`. Those bytes include the address held in the name pointer, and I would have to decode the floats by hand. googletest looks for a `PrintTo` overload in the namespace of the type, so defining one beside the struct is enough. For a case named portrait with a 1080 by 1920 output and a view of 16 units around the origin, the text becomes "portrait: output (1080, 1920) px, centre (0, 0), height 16 units".

The round trip is the second gap. The nested call `m.pixel_to_world(m.world_to_pixel(p))` never gives the intermediate pixel a name, and each `EXPECT_NEAR` reports one axis only. With that same portrait view, the world point (3.5, -7.25) should map to pixel (960, 1830), because the scale is 120 pixels per unit. If only y comes back wrong, the present report shows -7.25 and the wrong y, but neither 3.5 nor the pixel. I keep the pixel in a variable and put all three points into a `SCOPED_TRACE`, so a wrong intermediate value points at the forward mapping and a correct one points at the way back.

The trace sits inside the loop body, so it lasts for one iteration and describes just the point being tested. The two comparisons after it keep their 1e-3f tolerance.

The corner check maps the lower left corner of the visible rectangle twice, once per axis, and a failure prints the resulting pixel coordinate without the world corner it came from. For the portrait example the corner is (-4.5, -8), which should land at pixel (0, 1920). I map the corner once, compare both coordinates against the same expected values with the same 1e-2f tolerance, and stream the world corner into each message. I prefer streaming to a trace at this point, because a trace opened in the body of the test would also attach itself to failures in the loop that follows.

The zero-height test hides the most. It wraps two `std::isfinite` calls in one `EXPECT_TRUE`, so a failure says that the expression is false and nothing about which coordinate is bad, or whether it is infinite or NaN. If the zero height reached the division unguarded, the scale would be infinite, and the world point (1, 1) would probably map to (inf, -inf). The present report shows none of that. A small predicate that returns `::testing::AssertionResult` puts the pair into the failure text, and the message streamed after it names the point that was mapped. I could split each expectation into one per axis instead, but that doubles the lines and still does not print the value.

All of these messages need to write a `Vec2`, which has no stream operator in the engine's maths header. Adding one there would change an engine type for the sake of a test, so a local `describe` is the better fit. It builds on `::testing::PrintToString`, which leaves the formatting of floats to googletest and prints inf and nan as readable words. The new helpers use `std::isfinite`, `std::ostream` and `std::string` directly, so I include their headers here and do not rely on other headers to bring them in.

None of this should change which results pass. The finite predicate requires both coordinates to be finite, exactly as the present conjunction does, and the degenerate test still maps the world point (1, 1) and the pixel (10, 10). The mapping functions are const and return values, so calling `world_to_pixel` once for the corner gives the same number that two calls give.

I see no need for a separate test of the messages, since they appear only on failure and the helpers contain almost no logic. The useful check is a manual one: temporarily break an expected value in the loop and one in the degenerate test, then read the output. The report should show the case in words, the complete path of the point, and the non-finite pair.

@@ -6,6 +6,10 @@
 #include "engine/render/view_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,25 @@
   Vec2 output;
   View2D view;
 };
+
+// A point as "(x, y)" for the failure messages.
+std::string describe(Vec2 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+// googletest calls this to print GetParam() when a case fails. Without it the report would show
+// the raw bytes of the struct.
+void PrintTo(const ViewCase& c, std::ostream* os) {
+  *os << c.name << ": output " << describe(c.output) << " px, centre " << describe(c.view.center)
+      << ", height " << c.view.height_units << " units";
+}
+
+// Succeeds when both coordinates are finite; a failure shows the pair, so that an infinity can be
+// told from a NaN and x from y.
+::testing::AssertionResult is_finite(Vec2 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(v) << " has a coordinate that is not finite";
+}
 
 class ViewMappingTest : public ::testing::TestWithParam<ViewCase> {};
 
@@ -47,12 +70,18 @@
   EXPECT_NEAR(visible.w, c.view.height_units * c.output.x / c.output.y, 1e-4f);
   // The visible rectangle's x and y are its lower left corner in the world, so they land at the
   // left edge and the bottom row of the output, where pixel y is largest.
-  EXPECT_NEAR(m.world_to_pixel({visible.x, visible.y}).x, 0.0f, 1e-2f);
-  EXPECT_NEAR(m.world_to_pixel({visible.x, visible.y}).y, c.output.y, 1e-2f);
+  const Vec2 corner{visible.x, visible.y};
+  const Vec2 corner_pixel = m.world_to_pixel(corner);
+  EXPECT_NEAR(corner_pixel.x, 0.0f, 1e-2f) << "from world corner " << describe(corner);
+  EXPECT_NEAR(corner_pixel.y, c.output.y, 1e-2f) << "from world corner " << describe(corner);
 
   // pixel_to_world undoes world_to_pixel.
   for (Vec2 p : {Vec2{0, 0}, Vec2{3.5f, -7.25f}, Vec2{-100, 42}}) {
-    const Vec2 back = m.pixel_to_world(m.world_to_pixel(p));
+    const Vec2 pixel = m.world_to_pixel(p);
+    const Vec2 back = m.pixel_to_world(pixel);
+    // Shows which of the two directions went wrong, and for which point.
+    SCOPED_TRACE("world " + describe(p) + " -> pixel " + describe(pixel) + " -> world " +
+                 describe(back));
     EXPECT_NEAR(back.x, p.x, 1e-3f);
     EXPECT_NEAR(back.y, p.y, 1e-3f);
   }
@@ -69,10 +98,10 @@
 // directions must still give finite numbers.
 TEST(ViewMapping, ADegenerateViewStaysFinite) {
   const ViewMapping m{View2D{{0, 0}, 0.0f}, {100, 100}};
-  const Vec2 p = m.world_to_pixel({1, 1});
-  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-  const Vec2 w = m.pixel_to_world({10, 10});
-  EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y));
+  const Vec2 world{1, 1};
+  EXPECT_TRUE(is_finite(m.world_to_pixel(world))) << "from world point " << describe(world);
+  const Vec2 pixel{10, 10};
+  EXPECT_TRUE(is_finite(m.pixel_to_world(pixel))) << "from pixel " << describe(pixel);
 }
 
 }  // namespace
